The terminal tests check Ctrl-C only at the menu of a freshly started explore6. Ctrl-C should also be checked once the program has been suspended and resumed, once a too small window has been enlarged, and at the message an 80 x 24 terminal gets. In these situations too it must end the program with status 255 and give the terminal back, because users rely on it to get out.

CtrlCIsCtrlBreak starts explore6, waits for the menu entry, sends C-c and expects status 255, the terminal's settings as they were before, and "0 1\n" for the alternate screen and cursor flags. That is Ctrl-C in the simplest situation: the terminal has been set up once and nothing has disturbed it since. The 80 x 24 test runs its body for "q" and "Escape", so Ctrl-C is never typed there, although a person stuck at that message is likely to try it first.

Two other situations deserve their own case, because the program reaches the menu by a different route. After C-z it has handed the terminal back and must take it over again on resume. If it took over the screen but not the handling of Ctrl-C, the menu would look right while Ctrl-C did something else. After starting in 60 x 20, it first waits with a message and draws the menu only when the window grows. A leftover from that wait could also change what Ctrl-C does or what is restored at the end.

For the 80 x 24 message, I add "C-c" to the list the loop already runs over, since tmux accepts that key name just as it accepts "Escape". Ctrl-C then goes through the same body as the other two keys, and SCOPED_TRACE names the key that failed. The test's name and comment have to mention the third way out as well. The other two situations need different steps before the key, so I write them as separate tests next to CtrlCIsCtrlBreak instead of a table of cases. Each ends with the same three expectations, so a failure points directly at the situation that broke.

Timing matters most in the resume case. If C-c is typed before the program has the terminal again, the test checks the shell or a half restored state. I therefore compare SettingsWhileStopped with SettingsBefore first, which shows that the program really stopped, then call Resume, wait for the alternate screen and then for the menu entry. In the enlarged window, I wait for the size message before resizing and for the menu after it, so the key cannot arrive during the earlier wait. These steps are assertions, because the final checks mean little if one of them fails.

Take a program that ignores Ctrl-C after a resume. With the present tests, C-c is sent only at a fresh menu, gives 255, and the fault passes unnoticed. With the new test, Status returns -1 when the program does not end within its limit, and the comparison with 255 fails. Likewise, the loop now makes a third pass with leave equal to "C-c", where today it stops after "Escape". The program itself needs no change, as Ctrl-C should already behave this way in these situations.

@@ -236,6 +236,35 @@
   EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1\n");
 }
 
+TEST_F(TerminalPty, CtrlCIsCtrlBreakAfterSuspendAndResume) {
+  // The resumed program takes the terminal over a second time, Ctrl-C included.
+  TmuxPane pane;
+  ASSERT_TRUE(vampires::testing::Succeeded(pane.Start("explore6")));
+  ASSERT_TRUE(pane.ScreenShows(kMenuEntry)) << pane.Capture();
+  pane.Keys("C-z");
+  ASSERT_EQ(pane.SettingsWhileStopped(), pane.SettingsBefore());
+  pane.Resume();
+  ASSERT_TRUE(WaitFor([&] { return pane.Format("#{alternate_on}") == "1\n"; }));
+  ASSERT_TRUE(pane.ScreenShows(kMenuEntry)) << pane.Capture();
+  pane.Keys("C-c");
+  EXPECT_EQ(pane.Status(), 255);
+  EXPECT_EQ(pane.SettingsAfter(), pane.SettingsBefore());
+  EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+}
+
+TEST_F(TerminalPty, CtrlCIsCtrlBreakInAnEnlargedWindow) {
+  // The menu comes only after the wait for a roomier window: Ctrl-C is the same there.
+  TmuxPane pane;
+  ASSERT_TRUE(vampires::testing::Succeeded(pane.Start("explore6", 60, 20)));
+  ASSERT_TRUE(pane.ScreenShows("needs a terminal of at least 80 x 25")) << pane.Capture();
+  Shell(pane.Tmux("resize-window -t main -x 80 -y 25"));
+  ASSERT_TRUE(pane.ScreenShows(kMenuEntry)) << pane.Capture();
+  pane.Keys("C-c");
+  EXPECT_EQ(pane.Status(), 255);
+  EXPECT_EQ(pane.SettingsAfter(), pane.SettingsBefore());
+  EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+}
+
 TEST_F(TerminalPty, DownArrowIsZeroThenP) {
   // The second code of Down is 80, the letter P: at the menu it starts the plot.
   TmuxPane pane;
@@ -277,9 +306,10 @@
   EXPECT_EQ(pane.Status(), 0);
 }
 
-TEST_F(TerminalPty, AStock80By24TerminalIsToldHowToGet25RowsAndQOrEscLeaves) {
+TEST_F(TerminalPty, AStock80By24TerminalIsToldHowToGet25RowsAndQEscOrCtrlCLeaves) {
   // tmux takes no window size from a program: the message stays up, and says what to do.
-  for (const char* leave : {"q", "Escape"}) {
+  // It names three ways out: each of them leaves, with the same status.
+  for (const char* leave : {"q", "Escape", "C-c"}) {
     SCOPED_TRACE(leave);
     TmuxPane pane;
     ASSERT_TRUE(vampires::testing::Succeeded(pane.Start("explore6", 80, 24)));
